Registry lookups can hand back the wrong control's entry. After a control is destroyed, a new control at the same address can be given the old one's facts, including its row identifier. GetObjectS can return an entry whose control no longer exists. It also returns another window's field when the window of the newest entry has that field further back in the list. A live control should get its own entry. A field name should find only entries that still have a control, first in the newest such entry's window, then in the others.

The registry has two ways in: by control, through Find and GetObject, and by field name, through GetObjectS. Both can answer with an entry that belongs to something else. The caller gets a valid pointer either way, so nothing fails at the point of the mistake. The wrong identifier or value is simply used.

The first cause is the one-entry cache. Find returns cachedIndex_ as soon as the argument equals cachedControl_, which is a raw address. Only Unregister resets that address, so it survives the destruction of the control. If the allocator then places a new control at the same address, the comparison succeeds and the new control inherits the old entry. The loop below the shortcut does not have this flaw, because it compares the entry's Control, a QPointer that becomes null when its object is destroyed.

Here is an example. A control with the field name "name" has an entry with ID 5, and it was the last one looked up. It is destroyed, and a control with the field name "adr" is constructed at the same address. Under the present lines GetObject returns the first entry, with FieldName "name", ID 5 and a null Control. With the change, the cached entry's Control no longer equals the argument, the loop finds no match either, and GetObject creates an entry with FieldName "adr" and the default ID of -1. This matters to callers: the item composition screen, for instance, tests whether the ID of a cell's entry is at most 0.

The fix in Find is to confirm the cache hit against entries_[cachedIndex_]->Control. Dropping the cache altogether would also be correct, but repeated calls for the same control would then walk the list each time. The extra comparison costs almost nothing. Indexing is safe because the address and the index are set together, and Unregister, which shifts the indices, clears both. I want the comment there to say that Find now depends on this.

The second cause is in GetObjectS, which never looks at Control. An entry stays in the list after its control is destroyed, until a later Unregister removes it. Until then its FieldName still matches, so it can hide an older entry whose control is alive. It can also sit at the end of the list and supply the Form that the first pass uses, and that pointer may itself be null by then.

The third problem is the order of the search. The first pass follows only the unbroken run of entries at the end that share a window, and the second pass then goes through everything from the newest entry back. Both run in the same direction from the same end, so whatever the first pass finds, the second would find as well. The first pass therefore has no effect on the result. The header promises a preference for the window registered last, and the code delivers only the newest match overall.

The two differ when the entries of several windows interleave, which is easy to reach because entries are made on first use. Suppose window A registers "name", window B registers its own "name", and A then registers "phone". The newest entry belongs to A, yet GetObjectS("name") stops its first pass at B's entry, and the second pass returns B's field. With the change, B's entry is only remembered, the search goes on, and A's "name" is returned. If A had no such field, the remembered entry from B would be the answer, as it is today.

I do this in one backward loop. It skips entries without a control, takes the first remaining one as the newest, returns a match from that entry's window at once, and keeps the first match from elsewhere in reserve. Two loops would work too, with the first one changed to skip other windows instead of stopping. They would need the newest live entry determined beforehand, and the check for a missing control would appear in each. The cost is that a name found only in another window now takes a walk over the whole list, which is what the second pass already does for a name that is absent.

The newest entry may have no window at all, for example when its control has no parent that is a window. A null Form must not count as a window to prefer, or unrelated entries without a window would be treated as one group. In that case the loop returns the newest match, which is also what the present code gives for live entries. An empty list needs no separate check, because the loop does not run and the reserve pointer is still null.

The test for a missing control goes into a small helper, so that GetObjectS and Unregister share one meaning of it. One consequence has to be stated openly: an entry made for a null pointer also has no Control, so it can no longer be found by field name. That follows from the rule that a name leads to a control. GetObject with a null argument behaves as before, because the loop in Find still matches a null Control.

I considered removing the leftover entries as soon as GetObject or GetObjectS meets them. That would break the promise, stated above GetObject, that a returned entry stays valid until Unregister drops it, since a caller may still hold the pointer. So the entry stays where it is, and the lookups pass over it. A new control at a reused address gets its own entry behind the old one, and the next Unregister that is given a control removes the old one.

Callers of GetObjectS can now receive null where they used to receive the entry of a destroyed control. The header already documents null for a name that is not found, so they should be prepared for it, but call sites that use the result without a check still have to be looked at. Signatures do not change, and the comments that describe lookup and cache behaviour need to match the new rules.

A test should pin down each of the three cases. Address reuse can be forced by constructing two QObject instances one after the other in the same aligned storage, with a GetObject call on the first before it is destroyed. The second must get an entry with its own field name and an ID of -1. For names, one case destroys the newest control with a given name and expects the older live one. Another uses the interleaved order of A, B and A and expects A's field, with a companion check that a name held only by B is still found.

@@ -2,8 +2,10 @@
  * Keeps one entry of extra facts per control, found by the control's address or by field name.
  * GetObject makes the entry on first use; its constructor takes the window and the field name from
  * the control, and the setters keep LookupKey in step with table and field. Lookups run from the
- * newest entry back. Unregister drops entries by control or by window and resets the one-entry
- * cache that Find and GetObject share.
+ * newest entry back. An entry stays in the list after its control is destroyed, until a later
+ * Unregister; a lookup by a live control or by field name passes it over, even when a new control
+ * has got the old address. Unregister drops entries by control or by window and resets the
+ * one-entry cache that Find and GetObject share.
  */
 #include "ui/control_registry.h"
 
@@ -21,6 +23,12 @@
   for (QObject* o = control; o; o = o->parent())
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) return w;
   return nullptr;
+}
+
+// False once the control of the entry is destroyed, for its QPointer is null from then on; false
+// also for an entry that was made for no control.
+bool HasControl(const TControlData& entry) {
+  return !entry.Control.isNull();
 }
 
 }  // namespace
@@ -78,7 +86,11 @@
 }
 
 int TAllControls::Find(QObject* control) {
-  if (control && control == cachedControl_) return cachedIndex_;
+  // The cached address may belong to a new control by now, when the old one was destroyed and its
+  // memory used again. The entry's QPointer settles it: it is null once its own control is gone.
+  // The index is valid whenever cachedControl_ is set.
+  if (control && control == cachedControl_ && entries_[cachedIndex_]->Control == control)
+    return cachedIndex_;
   for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i)
     if (entries_[i]->Control == control) {
       cachedControl_ = control;
@@ -89,7 +101,8 @@
 }
 
 // Entries are held by pointer, so the returned one stays put while the vector grows and is valid
-// until Unregister drops it.
+// until Unregister drops it. This holds for the entry of a destroyed control too: it is left in
+// the list, and a new control at the same address gets an entry of its own.
 TControlData* TAllControls::GetObject(QObject* control) {
   if (const int i = Find(control); i >= 0) return entries_[i].get();
   entries_.push_back(std::make_unique<TControlData>(control));
@@ -99,26 +112,35 @@
 }
 
 TControlData* TAllControls::GetObjectS(const std::string& fieldName) {
-  if (entries_.empty()) return nullptr;
-  // Only the unbroken run of entries at the end that share this window is tried first; the second
-  // pass covers the rest.
-  const QWidget* form = entries_.back()->Form;
-  for (auto it = entries_.rbegin(); it != entries_.rend() && (*it)->Form == form; ++it)
-    if ((*it)->FieldName == fieldName) return it->get();
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if ((*it)->FieldName == fieldName) return it->get();
-  return nullptr;
+  // Entries are made on first use, so those of one window need not stand side by side: an older
+  // window may add one after a newer window has added its own. A match in another window is
+  // therefore only kept in reserve while the search for one in the newest entry's window goes on.
+  const TControlData* newest = nullptr;
+  TControlData* elsewhere = nullptr;
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    TControlData* entry = it->get();
+    // An entry without a control neither matches nor decides which window comes first.
+    if (!HasControl(*entry)) continue;
+    if (!newest) newest = entry;
+    if (entry->FieldName != fieldName) continue;
+    // With no window to prefer, the newest match is the answer.
+    const QWidget* form = newest->Form;
+    if (!form || entry->Form == form) return entry;
+    if (!elsewhere) elsewhere = entry;
+  }
+  return elsewhere;
 }
 
 void TAllControls::Unregister(const std::vector<QObject*>& controls) {
   for (QObject* control : controls) {
     const bool isForm = control && control->isWidgetType() && static_cast<QWidget*>(control)->isWindow();
     std::erase_if(entries_, [&](const std::unique_ptr<TControlData>& e) {
-      // A control already gone leaves an empty slot; it goes too.
-      return !e->Control || e->Control == control || (isForm && e->Form == control);
+      // The entry of a control already gone, which GetObjectS passes over, goes too.
+      return !HasControl(*e) || e->Control == control || (isForm && e->Form == control);
     });
   }
-  // Erasing shifts the indices, so the cached one cannot be kept.
+  // Erasing shifts the indices, so the cached one cannot be kept. Find reads the entry at the
+  // cached index and relies on this reset.
   cachedControl_ = nullptr;
   cachedIndex_ = -1;
 }
